Once a job's passing message has gone, the tray icon no longer leads to the files that job made. Only a click on that message opens their folder, and the icon's menu has no entry for it. When no job is running and the last one completed or was stopped, the tray menu should offer 打开所在文件夹, and a middle press on the icon should open the same folder directly. If no program opens the folder, the window should come back, as it does for the message. Otherwise the menu has no such entry and a middle press does nothing.

`Form_MouseMove` receives the number of a mouse message and handles three of them. `mouse::LeftDown` brings the window back, `mouse::RightDown` pops up `tuopan` at the cursor, and `mouse::MessageClick` opens the folder of the last job's files. The third case is the only one that leads to the files, and it depends on a message that the desktop shows for a short time. A user who hid the window and missed the message has to bring the window back and look for the folder from there, although `jobFile_` and `lastEnd_` still hold what is needed.

Two icon actions can fill the gap. The menu is the place where a user looks for commands, so it gets an entry with the wording that the window's own pane uses, 打开所在文件夹. The middle button is free: the platform's shell header defines `mouse::MiddleDown` as 519, and today that number falls through to `default`. Giving it the direct route costs one short case and takes nothing from the left or right button.

The condition for offering the folder starts from the test that `MessageClick` already makes, which is that `lastEnd_` is `JobEnd::Completed` or `JobEnd::Stopped`. For the two new routes I also require that `jobRunning_` is false. The header describes `jobFile_` as the destination of the running or last job, so during a job it can name a file that is not finished, while `lastEnd_` may still hold the previous job's end. Whether a start resets `lastEnd_` is worth checking, but the extra condition makes the answer irrelevant here. The message click keeps its present condition without the `jobRunning_` part, so its result does not change.

I could add the entry once, when the menu is built, and enable or disable it as jobs start and end. That would spread the feature over the code that builds the menus and the code that runs the jobs. It would also show a greyed entry to somebody who has not run a job yet. Preparing the menu just before `popup` is simpler, because the right press is the moment when the offer has to be correct. The entry is therefore created on the first right press that has a folder to offer, and later right presses find it again by its object name.

The entry stores its folder in the action's data, and the handler reads it from there. This way the entry opens the folder that was offered when the menu appeared, and it does not evaluate `jobFile_` again at the time of the click. The handler is connected once, at creation, so repeated right presses cannot stack up connections and open the folder several times. When there is nothing to offer, the data becomes an empty string and the entry is hidden. If it has never been created, the function returns without touching the menu.

Take a last job that completed with `jobFile_` equal to `/data/out/a.rm`, with no job running. Today a right press (516) shows the menu without any entry for the files, and a middle press (519) does nothing. With the change, the right press shows 打开所在文件夹 as the first entry, with `/data/out` as its data, and the middle press calls `openJobFolder` with `/data/out`. If the last job failed instead, the offered folder is empty: the right press shows the menu without the entry, and the middle press reaches its case but does nothing.

Opening can fail, because `openJobFolder` returns false when no program takes the folder. The message click answers that by calling `bringBack()`, since the pane in the window then shows the folder. The menu entry and the middle press need the same answer, so the three routes share one small lambda that opens the folder or brings the window back. For the message click the outcome stays as it is: after a failed job, or with no job at all, the window comes back, and otherwise the folder opens, with the window as the fallback.

A middle press with nothing to offer should stay silent and not bring the window back. The left button already does that, and a stray middle press is ignored today. Keeping it ignored means that any check which sends 519 before a job has run still holds.

The label is a literal beside the code that creates the entry. The window's texts are otherwise collected in one header, and moving the label there later would be reasonable, but this change stays within the tray code. The entry goes to the top of the menu, so the existing entries keep their order among themselves. For an empty menu, `actions().value(0)` is null and `insertAction` then appends, so that case needs no special handling.

Tests should pin down the conditions more than the looks. After a completed job and after a stopped one, a right press should leave one visible entry, and triggering it should pass the job's folder to the shell once, even after several right presses. A middle press should open the same folder. With no job, after a failed one and during a running one, the entry should be absent or hidden and 519 should open nothing. A shell that refuses the folder should make a hidden window visible again, by either route. The existing expectations for the message click should hold unchanged.

@@ -1,13 +1,42 @@
 // The notification-area icon and the ways the window is hidden, shown and
-// closed.
+// closed. While no job runs, the icon also leads to the files of the last one.
 
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
+#include <functional>
 
 #include "app/real.h"
 
 namespace velmora {
+
+namespace {
+
+QString folderOf(const QString& file) {
+    return QFileInfo(file).absolutePath();
+}
+
+// Offers `folder` as the first entry of `menu`; an empty one takes the offer
+// back. The entry is made once, when there is first a folder to offer, and
+// carries the folder as its data; `open` receives it.
+void offerFolder(QMenu* menu, const QString& folder,
+                 const std::function<void(const QString&)>& open) {
+    const QString name = QStringLiteral("trayJobFolder");
+    auto* entry = menu->findChild<QAction*>(name);
+    if (!entry) {
+        if (folder.isEmpty()) return;
+        entry = new QAction(QStringLiteral("打开所在文件夹"), menu);
+        entry->setObjectName(name);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [entry, open] { open(entry->data().toString()); });
+        menu->insertAction(menu->actions().value(0), entry);
+    }
+    entry->setData(folder);
+    entry->setVisible(!folder.isEmpty());
+}
+
+}  // namespace
 
 std::uint32_t Real::hWnd() const {
     return handleOf(const_cast<Real*>(this));
@@ -37,21 +66,36 @@
 
 // The icon reports the mouse message number of what the user did on it.
 void Real::Form_MouseMove(std::uint32_t mouseMessage) {
+    // A failed job kept no files.
+    const bool leftFiles = lastEnd_ == JobEnd::Completed || lastEnd_ == JobEnd::Stopped;
+    // What the menu and the middle button offer: nothing while a job runs,
+    // whose destination is not finished yet.
+    const QString offered = leftFiles && !jobRunning_ ? folderOf(jobFile_) : QString();
+    // The folder, or the window, where the pane says why it cannot.
+    const auto openOrBringBack = [this](const QString& folder) {
+        if (!openJobFolder(folder)) bringBack();
+    };
     switch (mouseMessage) {
         case mouse::LeftDown:
             bringBack();
             break;
         case mouse::RightDown:
+            offerFolder(tuopan, offered, openOrBringBack);
             tuopan->popup(QCursor::pos());
             break;
-        case mouse::MessageClick: {
+        case mouse::MiddleDown:
+            // The menu's entry for the files, without the menu.
+            if (!offered.isEmpty()) openOrBringBack(offered);
+            break;
+        case mouse::MessageClick:
             // The message after a job names its files: the click shows where
-            // they are, or the window, where the pane says why it cannot. A
-            // failed job kept none.
-            const bool leftFiles = lastEnd_ == JobEnd::Completed || lastEnd_ == JobEnd::Stopped;
-            if (!leftFiles || !openJobFolder(QFileInfo(jobFile_).absolutePath())) bringBack();
+            // they are, or the window when there are none.
+            if (leftFiles) {
+                openOrBringBack(folderOf(jobFile_));
+            } else {
+                bringBack();
+            }
             break;
-        }
         default:
             break;
     }
